The altitude variability analysis treats the readings before and after a long telemetry dropout as if they were neighbours. A silence of several minutes can count as flight time, and an altitude shift across it can look like a takeoff. When readings are missing for more than a minute, an open flight should end where the data stopped, and the spread should be judged afresh afterwards, so that flight times stay believable.

The loop pushes every reading into `window` and looks at `t` only to date takeoffs and landings and to time the calm before a landing. It never compares `t` with the time of the previous reading, so the window happily mixes values recorded minutes apart. The spread then measures the altitude difference across the silence instead of movement. A flight that is open when the readings stop also stays open until calm is found among the readings that follow.

Take a window of 10 and one reading per second, steady at 0 m up to t = 99, with the next reading at t = 700 and steady at 30 m from then on. At t = 700 the window holds nine zeros and one 30, which gives a standard deviation of 9 m. With the default settings that is well above the takeoff threshold, so a flight starts that never happened. With the gap handled, the window restarts at t = 700, is full again at t = 709 with ten equal values, and gives a spread of 0. In a second case a flight starts at t = 100, is still unsettled at t = 300, and the next reading comes at t = 900. Today its landing cannot be dated before 900, so it lasts at least 800 s. It should end at 300 and last 200 s.

I treat a gap much like the end of the data: the flight ends at `calmStart` if calm has begun, otherwise at the last reading before the gap. Clearing the window alone would not be enough, because the open flight would still span the silence. Subtracting the silence from the duration would be wrong too, since an interval's end is its start plus its duration. If the model really flew through the dropout, the result is two flights, which claims only what the readings support.

The limit is a local constant of 60 seconds. The ESC method has a gap tolerance setting, but it is not part of `AltitudeDetectionSettings`, and its default of 5 seconds would split flights on ordinary dropouts. The comparison is strict, so a gap of exactly 60 seconds changes nothing, and neither does a timestamp that goes backwards. Data whose readings always lie more than a minute apart can no longer fill the window, so it yields no flight; a spread over such sparse values says little anyway. Readings after a gap that are too few to fill the window are likewise not judged.

The early `continue` needs a second look, because the window can now be part full at the last reading. It remains safe: a flight starts only on a full window, and a gap ends it before the window is emptied. The comments that rely on the window always being full must say this. Tests should pin down both examples, a gap that falls during calm, a gap of exactly 60 seconds, and a second flight after a gap.

@@ -3,8 +3,9 @@
  * window gives a standard deviation for each reading once it is full, and two thresholds drive a
  * state machine: the higher one starts a flight, and staying below the lower one for the debounce
  * time ends it. Landings are dated back to the first calm reading, both when confirmed and when
- * the data runs out during the calm. The window is chosen smaller than the number of readings, so
- * that the closing step on the last reading is reached.
+ * the data runs out during the calm. A long gap in the readings ends a flight in the same way, and
+ * the window fills afresh after it. The window is chosen smaller than the number of readings, so
+ * that without such a gap the closing step on the last reading is reached.
  */
 #include "Analyzers/AltitudeVariabilityFlightDetector.hpp"
 
@@ -66,12 +67,31 @@
     bool calm = false;  // a calm stretch has begun, at calmStart
     double calmStart = 0.0;
     SlidingWindow window(static_cast<long long>(w));
+    // Readings further apart than this say nothing about the altitude in between.
+    constexpr double maxReadingGapSeconds = 60.0;
 
     for (std::size_t i = 0; i < n; ++i) {
         const double t = data[i].time;
+        // The silence must not count as flight time, nor a shift of altitude across it as movement.
+        // An open flight ends at calmStart if calm had begun, otherwise at the last reading before
+        // the gap, and the window starts again from this reading.
+        if (i > 0 && t - data[i - 1].time > maxReadingGapSeconds) {
+            if (flying) {
+                const double landing = calm ? calmStart : data[i - 1].time;
+                intervals.push_back({takeoff, landing - takeoff});
+                output_->log(cformat("    %s variability: no readings for %.1fs, flight ended at t=%.1fs, "
+                                     "duration: %.1fs",
+                                     name, t - data[i - 1].time, landing, landing - takeoff),
+                             LogCategory::debug);
+                flying = false;
+                calm = false;
+            }
+            window = SlidingWindow(static_cast<long long>(w));
+        }
         window.push(data[i].value);
         // Skipping here also skips the closing step at the bottom of the loop. That is harmless
-        // only because w is at most n - 1, so the window is full by the last reading.
+        // because no flight is open while the window fills: a flight starts only on a full window,
+        // and a gap ends it before the window is emptied.
         if (window.size() < w) continue;
 
         const double count = static_cast<double>(w);
